SectorCylinder::Intersects misses boxes that lie across a limited opening. Once the earlier checks let a box through, the angle step looks only at its lowest and highest corners. If both are outside the opening, the answer is false, even when a long wall runs straight across the sector in front of the centre. Such a box should be reported as intersecting when its horizontal footprint really overlaps the sector, including when it only cuts into the round edge. Boxes that stay outside the opening must still give false, and every box reported as intersecting today must still be.

When LimitsAngle() is true, Intersects takes the highest and lowest points of the box, flattens each with FlatOffset and measures its angle from m_forward. If both amax and amin exceed halfAngle, it returns false. That treats two points as if they spoke for the whole box. They do not: a wide box can have one extreme to the left of the opening and the other to the right, with its body across the middle.

The corner loop earlier in the function does not save such a box. It returns true only when Contains accepts a corner, and a long wall has its corners well off to the sides. So the box passes the loop with no result, reaches the angle step and is rejected there. The circle test on the last line never gets a say.

A concrete case is a sector centred at the origin, facing +z, with radius 10, height 2 and an angle of 90. Take an axis-aligned box centred at (0, 0, 3) with size (20, 2, 1). Its flattened extremes are (-10, 2.5) and (10, 3.5) in x and z, which lie about 76 and 71 degrees from forward. Both exceed 45, so the present code returns false, although the wall crosses the sector about three units in front of the centre.

I want to change only the outcome of that rejection. If either extreme is within the opening, the code goes on to OBB::AABBIntersectsCircle exactly as it does now, so a box that gets true today keeps it. When both extremes are outside, I replace the flat false with a real test of the footprint, and that test decides directly. I do not hand its positive result to the circle test, because that test works with a footprint on the world axes and would probably be a poor judge of a turned box.

The footprint is the convex hull of the flattened corners. The sector in the plane is bounded by two straight sides and an arc. If the footprint crosses either straight side, it overlaps. If it crosses neither, the part of it inside the circle is one convex piece that no side cuts, so it lies wholly inside the opening or wholly outside. The footprint's nearest point to the centre then settles the question: there is overlap when that point is closer than the radius and within halfAngle of forward. The argument does not need the sector to be convex, so openings above 180 degrees need no separate branch.

For the straight sides, I turn m_forward by plus and minus halfAngle about the vertical with engine::Quat::FromAxisAngle. CrossesRadius then finds where the line along each side enters and leaves the footprint. It pairs corners on opposite sides of that line, interpolates the crossing and keeps the smallest and largest distance along the direction. The side is crossed when that range starts before the radius and ends after the centre. If the centre itself is inside the footprint, the range runs from negative to positive, so this case is covered as well.

For the nearest point, NearestToOrigin goes over the segment between every two corners. I considered walking only the twelve edges of the box, or building an ordered hull, but both tie this file to the corner numbering or add a sort. Every segment between two corners lies inside the hull, and together they include its outline, so checking them all gives the same nearest point whenever the centre is outside. With eight corners this is 64 small steps, and it runs only for boxes that the old code would have rejected at this point.

In the example above, the side at 45 degrees meets the wall from about 3.5 to about 4.9 along its length. That range starts below 10 and ends above 0, so the new answer is true. If I move the same box behind the centre, to (0, 0, -3), both ranges end at about -3.5 and neither side is crossed. The nearest point is (0, 0, -2.5), which is 180 degrees from forward, so the answer stays false.

The second branch matters for a box that only enters through the arc. Take the same sector and a box centred at (0, 0, 10) with size (30, 2, 1). Its extremes are about 58 and 55 degrees off, so today it gets false. The straight sides meet the front face only at about 13.4, beyond the radius, so neither is crossed. The nearest point is (0, 0, 9.5), with a squared distance of 90.25 against 100 and an angle of 0, and the new result is true.

Boundaries need a deliberate choice. Merely touching the arc does not count in the new test, because AABBIntersectsCircle also excludes touching, and this path should not be looser than the circle path. A footprint that lies along a straight side does count, which agrees with Contains: it rejects an angle only when it is greater than half the opening. Coincident corners, such as the top and bottom of an upright box, give a segment of zero length, so NearestToOrigin uses the corner itself there instead of dividing by zero.

A zero m_forward should not reach the new branch. AngleFromForward probably gives 0 for it, because a zero direction means no rotation, and then neither extreme exceeds halfAngle. The new code needs a std::vector for the flattened corners, which is acceptable because Intersects is not noexcept. The public interface stays as it is, and the three standard headers are the only new includes.

Tests should pin the wall in front, the box that enters only through the arc and the wall behind. A wall turned about the vertical is also worth having, because it shows that the real corners are used. An opening of about 300 degrees with a small box inside the closed wedge should give false. Finally, a box around the centre that is larger than the sector should give true, even though no corner and no outline of it comes near the sector.

@@ -3,11 +3,36 @@
 #include "collision/FloatSteps.h"
 #include "collision/OBB.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using engine::Vec3;
 
 namespace {
+
+// The point nearest the origin on the segments between every two of `points`.
+// Those segments include the outline of the convex hull, so this is the
+// hull's nearest point whenever the origin is outside it.
+Vec3 NearestToOrigin(const std::vector<Vec3>& points) noexcept {
+    Vec3 nearest;
+    float best = std::numeric_limits<float>::infinity();
+    for (const Vec3& a : points) {
+        for (const Vec3& b : points) {
+            const Vec3 edge = b - a;
+            const float sq = collision_detail::SquaredLength(edge);
+            const float t = sq > 0.0f ? collision_detail::Clamp(-collision_detail::Dot(a, edge) / sq, 0.0f, 1.0f) : 0.0f;
+            const Vec3 p = a + edge * t;
+            const float distance = collision_detail::SquaredLength(p);
+            if (distance < best) {
+                best = distance;
+                nearest = p;
+            }
+        }
+    }
+    return nearest;
+}
 
 // The rotation that turns `from` onto `to` (both unit length or zero) about
 // the axis square to both; a zero direction gives no rotation. The angle
@@ -29,6 +54,28 @@
         axis = horizontal == Vec3::Zero() ? engine::UnitLength(Vec3::CrossProduct(from, Vec3::Right())) : Vec3::Up();
     }
     return engine::Quat::FromAxisAngle(axis, degrees);
+}
+
+// Whether the convex hull of `points` (horizontal offsets, y 0) crosses the
+// straight line of length `radius` from the origin along the unit `direction`.
+// Reaching only one end of it does not count.
+bool CrossesRadius(const std::vector<Vec3>& points, const Vec3& direction, float radius) noexcept {
+    // Where the whole line through the origin enters and leaves the hull.
+    float first = std::numeric_limits<float>::infinity();
+    float last = -std::numeric_limits<float>::infinity();
+    for (const Vec3& a : points) {
+        const float sideA = Vec3::CrossProduct(direction, a).y;
+        if (sideA > 0.0f) continue;
+        for (const Vec3& b : points) {
+            const float sideB = Vec3::CrossProduct(direction, b).y;
+            if (sideB < 0.0f) continue;
+            const float t = sideA == sideB ? 0.0f : sideA / (sideA - sideB);
+            const float along = collision_detail::Dot(a + (b - a) * t, direction);
+            first = std::min(first, along);
+            last = std::max(last, along);
+        }
+    }
+    return first < radius && last > 0.0f;
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
     const Vec3 e = obb._size + engine::UnitLength(obb._size) * m_radius;
     if (collision_detail::SquaredLength(d) > collision_detail::SquaredLength(e)) return false;
 
+    // A corner inside settles it; a box can also lie across the sector with
+    // every corner outside, which the steps below decide.
     for (const Vec3& corner : obb._vertexs)
         if (Contains(corner)) return true;
 
@@ -103,7 +152,23 @@
         const float halfAngle = m_angle * 0.5f;
         const float amax = AngleFromForward(FlatOffset(highest));
         const float amin = AngleFromForward(FlatOffset(lowest));
-        if (amax > halfAngle && amin > halfAngle) return false;
+        if (amax > halfAngle && amin > halfAngle) {
+            // The box can still lie across the opening, so the footprint of
+            // all its corners decides. If that crosses neither straight side,
+            // its part within the circle is wholly inside the opening or
+            // wholly outside, and its nearest point tells which.
+            std::vector<Vec3> footprint;
+            footprint.reserve(obb._vertexs.size());
+            for (const Vec3& corner : obb._vertexs) footprint.push_back(FlatOffset(corner));
+
+            const Vec3 left = engine::Quat::FromAxisAngle(Vec3::Up(), -halfAngle) * m_forward;
+            const Vec3 right = engine::Quat::FromAxisAngle(Vec3::Up(), halfAngle) * m_forward;
+            if (CrossesRadius(footprint, left, m_radius) || CrossesRadius(footprint, right, m_radius)) return true;
+
+            const Vec3 nearest = NearestToOrigin(footprint);
+            return collision_detail::SquaredLength(nearest) < m_radius * m_radius &&
+                   AngleFromForward(nearest) <= halfAngle;
+        }
     }
     return OBB::AABBIntersectsCircle(obb, m_center, m_radius);
 }
